The failed-upload tests are too weak. After a bad status a partly lost batch still passes, and at the 500-event limit reordered, duplicated or stripped events pass too. Make both tests confirm exactly which events remain, since a failed upload must not silently corrupt queued analytics.

Two checks on what a failed upload leaves behind accept wrong queues. In the status loop, the expectation compares only worker.events.empty() with whether the status starts with '2'. A rejected batch therefore counts as kept as soon as a single event survives. In the loop over 500, 501 and 1200 events, the test looks at the size and at the names of the first and last event, so the 498 events between them can be anything. The events there also come from numbered_events, which sets only the name, so a lost value, session or time could not show up.

Suppose the status is "500" and flush leaves only e0 of the three queued events. Today empty() is false and the status comparison is false, so the check passes. Comparing against numbered_events(3) makes it fail, while "204" still expects an empty queue because numbered_events(0) is empty. Now suppose the count is 501 and flush keeps e1 to e500 but swaps e2 and e3. The size is 500, the front is e1 and the back is e500, so the test passes today. A comparison with the whole expected tail catches the swap.

I compare whole vectors because Event already has a defaulted equality that covers all four fields, and the refused-connection case is already checked that way. Checking a few more positions in the long queue would only narrow the gap. In the limit test I give each event a distinct value and time plus the session id, and I keep a copy of what was queued. Cutting that copy down to its last 500 entries gives the expected result. With 500 events the cut removes nothing, so the same code serves all three counts. The values are finite on purpose, because NaN never compares equal to itself.

The size, front and back checks stay, since they give a short, readable message when the cut is off by one. The status stays in the failure message for the same reason. The worker needs no change: its header says that a batch which is not accepted is kept and cut to the newest 500, which is exactly what the stricter expectations state.

@@ -45,7 +45,10 @@
         // Refilled every round, since an accepted batch empties the queue.
         worker.events = numbered_events(3);
         flush(worker);
-        EXPECT_EQ(worker.events.empty(), status[0] == '2') << status;
+        // A rejected batch has to stay whole. Asking merely whether the queue is empty would let a
+        // single surviving event pass for all three.
+        size_t left = status[0] == '2' ? 0 : 3;
+        EXPECT_EQ(worker.events, numbered_events(left)) << status;
     }
     // A refused connection gives no status at all and must keep the events in their order, just
     // like a bad status.
@@ -61,11 +64,21 @@
     // At 500 nothing is dropped, at 501 just e0 goes, and at 1200 the first 700 go, leaving e700
     // to e1199.
     for (size_t count : {500u, 501u, 1200u}) {
-        worker.events = numbered_events(count);
+        // Every field is filled, so that one lost on the way back into the queue is noticed.
+        std::vector<Event> queued = numbered_events(count);
+        for (size_t i = 0; i < count; ++i) {
+            queued[i].d = static_cast<double>(i) + 0.5;
+            queued[i].s = kSessionId;
+            queued[i].t = i;
+        }
+        worker.events = queued;
         flush(worker);
         ASSERT_EQ(worker.events.size(), 500u) << count;
         EXPECT_EQ(worker.events.front().e, numbered(count - 500));
         EXPECT_EQ(worker.events.back().e, numbered(count - 1));
+        // Both ends can be right while the events between them are swapped or repeated.
+        queued.erase(queued.begin(), queued.end() - 500);
+        EXPECT_EQ(worker.events, queued) << count;
     }
 }
 
